On a machine where no Secret Service answers, the tests of the remembered agent login skip everything they have on the password: storing it, replacing it, forgetting it and clearing it. No test shows what happens when the credential store fails, although a locked keyring is an ordinary situation for a user. The password rules should also be checked without a session keyring, and a failing store, an over-long password and an over-long login should have cases of their own. The tests against the real Secret Service stay as they are.

Both tests that handle a password, RemembersThePasswordInTheSecretService and NotRememberingThePasswordForgetsIt, start with REQUIRE_SECRET_SERVICE(). Outside CI that macro skips the test when the service does not answer, so a developer without a keyring on the session bus gets no check of the password rules. Under CI it fails instead, which is right for an integration test but does not help at the desk.

The second gap is the failure path. Both tests take database::platform_secret_backend(), and a test has no clean way to make that backend fail on demand. What the agent code promises for a locked or unreachable store therefore stays unchecked: a read counts as no password, a forget ignores the error, and a store reports a text that starts with "keyring store: ".

The program already has what I need. Every function in agent/remembered_login.h that touches a password takes a SecretBackend&, and database/credential_store.h declares InMemorySecretBackend, a store that lives and dies with its object and whose fail_with makes every call fail with a given text. I put one into the fixture as memory_, so each test starts with an empty store and cannot meet another test's entries.

One alternative is to swap the platform backend for the in-memory one inside the two existing tests. I reject that, because those tests prove that another desktop program finds the entry through libsecret, and a map in memory cannot prove it. Parameterising them over two backends is no better, since the lookup through secret-tool makes sense for only one of them. Separate tests keep the roles clear, and the comment at the top of the file has to say that both kinds of store are in use.

The basic case is remembering "s3nha" for the login ana. I read the entry straight from memory_ under kCredentialService and agent_credential_user(server_, "ana"), so the address is checked and not merely a round trip through the agent's own loader. Then I pass std::nullopt and "" in turn, and the password must still be "s3nha", because neither counts as a password given. Passing "nova" must replace it, and memory_.size() must stay at 1, which shows a replacement and not a second entry.

Clearing deserves a sharper check than a single login can give. With only one password in the store, an implementation that wiped everything would pass just as well. So I store "pw" for bia first, remember ana, and clear. Ana's password and the record must be gone, while bia's password still loads as "pw".

For the flag, I remember bia with "pw" and then call set_remembered with rememberPassword false and the password "other". The existing keyring test already shows that the load gives nothing afterwards. The in-memory version can say more: memory_.size() is 0, so neither "pw" nor "other" is left under any user. It also checks that the record itself stays in the setting with rememberPassword false, since turning the flag off concerns the password and not the login.

A failing write has two sides. With fail_with("locked"), store_agent_password must fail with exactly "keyring store: locked", which the header documents as the format. For set_remembered, the header says that the record is written first and the password after it. The call should therefore fail, yet stored() should hold the complete JSON for ana and 2001. I compare the exact text only for store_agent_password, because the header promises no wording for set_remembered itself; it probably passes the same error on.

A failing read needs care, because std::nullopt alone proves little: an empty store gives the same answer. I store "s3nha" first, make the store fail and expect std::nullopt, then call fail_with(std::nullopt) and expect "s3nha" again. The last step shows that the missing value came from the failure and that the read did no harm to the entry.

For a failing removal, forget_agent_password ignores every failure, and both set_remembered with the flag off and clear_remembered rest on forgetting. Both calls must succeed while the store says "locked", and after the second one stored() is std::nullopt. Otherwise a user with a locked keyring could not get rid of a remembered login. I do not touch what the store holds afterwards, because this case is about the record.

The two limits come from credential_store.h. A secret may have up to kMaxSecretUtf16Units, which is 1280, and only more than that is refused. A password of 1280 letters x is therefore accepted and loads back unchanged, while 1281 of them must fail and leave the 1280 letters in place. With ASCII letters, one byte is one UTF-16 unit, so the length of the std::string is the number that the limit counts.

The user limit, kMaxCredentialUserBytes, is 513 bytes, and a login of 514 letters is over it by itself. It must work all the same, because the user is built from a hash: the check just above already expects 74 characters for "x" and "y", and a SHA-256 digest has the same length for any input. Today no case takes a login of that length to a store. The new one stores "pw" under it and loads it back, and it expects std::nullopt for the same login with one more letter, so a truncated login would show up.

What has to change is limited to the tests: database/credential_store.h is included directly because the file now names types and constants from it, and the fixture gains its one member. A fixture member costs nothing noticeable for the tests that do not use it. The new cases depend on the documented contracts in the headers, so if one of them fails, either the implementation or its comment is wrong, and that is worth finding out.

@@ -1,6 +1,8 @@
 // The remembered agent login: the record in `agent.lastSession` and the
 // password in the real Secret Service (gnome-keyring on a private bus),
-// under the user named from the hashed server and login.
+// under the user named from the hashed server and login. The password's rules
+// and a failing store are tested on an in-memory store as well, which needs
+// no session bus.
 
 #include <openssl/evp.h>
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "agent/remembered_login.h"
+#include "database/credential_store.h"
 #include "database/settings.h"
 #include "support/secret_service.h"
 #include "support/store_fixture.h"
@@ -46,6 +49,8 @@
 
     // One server per test process: the tests share one keyring.
     const std::string server_ = "https://pbx-" + std::to_string(::getpid()) + ".test";
+    // Stands in for the keyring where a test needs no session bus or wants the store to fail.
+    database::InMemorySecretBackend memory_;
 };
 
 TEST(AgentCredentialUser, HashesTheTrimmedServerAndTheLoginAsTyped) {
@@ -59,6 +64,15 @@
     // Ten characters of "__agent__:" plus 64 hex digits make 74, however short the server and
     // login are.
     EXPECT_EQ(agent_credential_user("x", "y").size(), 74u);
+}
+
+TEST(AgentCredentialUser, AddressesALoginLongerThanTheUserLimit) {
+    // Only the hash of the login goes into the user, so the store's limit is never met.
+    const std::string login(database::kMaxCredentialUserBytes + 1, 'a');
+    database::InMemorySecretBackend secrets;
+    ASSERT_TRUE(agent::store_agent_password("https://h.test", login, "pw", secrets));
+    EXPECT_EQ(agent::load_agent_password("https://h.test", login, secrets), "pw");
+    EXPECT_EQ(agent::load_agent_password("https://h.test", login + "a", secrets), std::nullopt);
 }
 
 TEST_F(AgentRememberedTest, ReadsTheStoredRecordStrictly) {
@@ -87,6 +101,21 @@
               R"({"server":"s","login":"l","ramal":"r","rememberPassword":false,"autoLogin":false})");
 }
 
+TEST_F(AgentRememberedTest, ReplacesThePasswordOnlyWithANonEmptyOne) {
+    ASSERT_TRUE(agent::set_remembered({server_, "ana", "2001", true, false}, "s3nha", db(), memory_));
+    auto entry = memory_.read(database::kCredentialService, agent_credential_user(server_, "ana"));
+    ASSERT_TRUE(entry) << entry.message();
+    EXPECT_EQ(*entry, "s3nha");
+
+    ASSERT_TRUE(agent::set_remembered({server_, "ana", "2001", true, false}, std::nullopt, db(), memory_));
+    ASSERT_TRUE(agent::set_remembered({server_, "ana", "2001", true, false}, "", db(), memory_));
+    EXPECT_EQ(agent::load_agent_password(server_, "ana", memory_), "s3nha");
+
+    ASSERT_TRUE(agent::set_remembered({server_, "ana", "2001", true, false}, "nova", db(), memory_));
+    EXPECT_EQ(agent::load_agent_password(server_, "ana", memory_), "nova");
+    EXPECT_EQ(memory_.size(), 1u);
+}
+
 TEST_F(AgentRememberedTest, RemembersThePasswordInTheSecretService) {
     REQUIRE_SECRET_SERVICE();
     auto& keyring = database::platform_secret_backend();
@@ -117,6 +146,23 @@
     EXPECT_TRUE(agent::clear_remembered(db(), keyring));
 }
 
+TEST_F(AgentRememberedTest, ClearingLeavesThePasswordOfAnotherLogin) {
+    ASSERT_TRUE(agent::store_agent_password(server_, "bia", "pw", memory_));
+    ASSERT_TRUE(agent::set_remembered({server_, "ana", "2001", true, false}, "s3nha", db(), memory_));
+    ASSERT_TRUE(agent::clear_remembered(db(), memory_));
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(agent::load_agent_password(server_, "ana", memory_), std::nullopt);
+    EXPECT_EQ(agent::load_agent_password(server_, "bia", memory_), "pw");
+}
+
+TEST_F(AgentRememberedTest, NotRememberingThePasswordKeepsTheRecord) {
+    ASSERT_TRUE(agent::set_remembered({server_, "bia", "2002", true, false}, "pw", db(), memory_));
+    ASSERT_TRUE(agent::set_remembered({server_, "bia", "2002", false, false}, "other", db(), memory_));
+    // Neither "pw" nor "other" is left under any user.
+    EXPECT_EQ(memory_.size(), 0u);
+    EXPECT_EQ(stored(), R"({"server":")" + server_ + R"(","login":"bia","ramal":"2002","rememberPassword":false,"autoLogin":false})");
+}
+
 TEST_F(AgentRememberedTest, NotRememberingThePasswordForgetsIt) {
     REQUIRE_SECRET_SERVICE();
     auto& keyring = database::platform_secret_backend();
@@ -127,4 +173,38 @@
     EXPECT_EQ(agent::load_agent_password(server_, "bia", keyring), std::nullopt);
 }
 
+TEST_F(AgentRememberedTest, KeepsTheRecordWhenThePasswordCannotBeStored) {
+    memory_.fail_with("locked");
+    const auto status = agent::store_agent_password(server_, "ana", "s3nha", memory_);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.message(), "keyring store: locked");
+    // The record is written before the password, so it is there although the call fails.
+    EXPECT_FALSE(agent::set_remembered({server_, "ana", "2001", true, true}, "s3nha", db(), memory_));
+    EXPECT_EQ(stored(), R"({"server":")" + server_ + R"(","login":"ana","ramal":"2001","rememberPassword":true,"autoLogin":true})");
+}
+
+TEST_F(AgentRememberedTest, ReadsAFailingStoreAsNoPassword) {
+    ASSERT_TRUE(agent::store_agent_password(server_, "ana", "s3nha", memory_));
+    memory_.fail_with("locked");
+    EXPECT_EQ(agent::load_agent_password(server_, "ana", memory_), std::nullopt);
+    // The password is back with the store: the nullopt above came from the failure.
+    memory_.fail_with(std::nullopt);
+    EXPECT_EQ(agent::load_agent_password(server_, "ana", memory_), "s3nha");
+}
+
+TEST_F(AgentRememberedTest, ClearsTheRecordAlthoughTheStoreFails) {
+    memory_.fail_with("locked");
+    EXPECT_TRUE(agent::set_remembered({server_, "ana", "2001", false, false}, std::nullopt, db(), memory_));
+    EXPECT_TRUE(agent::clear_remembered(db(), memory_));
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(AgentRememberedTest, RefusesAPasswordOverTheSecretLimit) {
+    const std::string longest(database::kMaxSecretUtf16Units, 'x');
+    ASSERT_TRUE(agent::store_agent_password(server_, "ana", longest, memory_));
+    EXPECT_FALSE(agent::store_agent_password(server_, "ana", longest + "x", memory_));
+    // The refused password leaves the earlier one in place.
+    EXPECT_EQ(agent::load_agent_password(server_, "ana", memory_), longest);
+}
+
 }  // namespace
